The about dialog fixes two of its colours when it is created: its text colour and the background of Memo2. The dialog is created at start-up and kept until the program ends. If the desktop switches to another colour scheme meanwhile, the rest of the dialog changes while these two colours stay as they were. The result can be dark text on a dark dialog and a light block behind Memo2. Both colours should follow the application palette whenever it changes, whether the dialog is showing or hidden, without touching what has been typed into Memo2.

The constructor of TAbout calls ResolveColor twice and stores both results in palettes. The first result, for clWindowText, goes into the WindowText role of the dialog's own palette before setupUi runs. The second, for clActiveBorder, goes into the Base role of Memo2, so that the memo looks as if it lies on the dialog's face. ResolveColor answers from the application palette at the moment of the call, so both values are snapshots of the palette at construction.

For a short-lived dialog a snapshot would be enough. This dialog is created hidden at start-up, shown by the About command, hidden again and kept until the program ends. A change of desktop colours can therefore easily come after the constructor has run. The system colours are meant to be resolved again each time something is drawn, and these two stored values do not do that.

Qt does not repair this by itself. When a colour is set explicitly with setColor and setPalette, the widget's palette marks that role as its own, and a later application palette no longer overrides it. Roles that are not marked are still taken from the new application palette. That produces a mixture: the dialog's background changes, while its WindowText and the Base of Memo2 do not.

Suppose that at start-up clWindowText resolves to #000000 and clActiveBorder to #F0F0F0, and that the desktop then switches to a dark scheme in which they resolve to #E0E0E0 and #303030. With the present lines the dialog keeps #000000 as WindowText, now on a dark background, and Memo2 keeps #F0F0F0 as Base. The text of a QTextEdit is drawn with the Text role, which this constructor does not set, so it probably turns light and becomes hard to read on that light block. With the new code WindowText becomes #E0E0E0 and Base becomes #303030 as soon as the application palette changes.

The obvious place to react would be a changeEvent override in TAbout, but that needs a declaration in the class, and I want to keep this change inside the implementation. The constructor already uses a suitable pattern: TFirstPlacement::Install(this) attaches a helper object that watches the window through an event filter. I add a small TPaletteFollower in the anonymous namespace with the same kind of Install function. It is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The event to watch is QEvent::ApplicationPaletteChange, which QApplication sends to top-level widgets when its palette is replaced. A filter on the dialog is enough to receive it, and the dialog does not have to be visible. I prefer this to a filter on the application object, which would see every event in the program. I also prefer it to reacting to PaletteChange: the follower calls setPalette, which itself causes PaletteChange, so handling that event would make the follower answer its own work. ApplicationPaletteChange is not sent by a widget's setPalette, so there is no such loop. When the event arrives the application palette is already the new one, so ResolveColor gives the new colours.

The colour setting itself moves into two functions, ApplyTextColor and ApplyFaceColor, which both the constructor and the follower call. This keeps the choice of roles and system colours in one place, so the initial colours and the later ones cannot drift apart. Each function starts from the widget's current palette and sets one role, exactly as the constructor does now. Any other explicit setting on those widgets is therefore kept, and the colours at creation are the same as today.

The order in the constructor matters a little. ApplyTextColor stays before setupUi, where the text colour is set at present. The follower needs Memo2, so it can be installed only after setupUi, and I put it next to TFirstPlacement::Install. ApplyFaceColor still runs at its present place, before the lines of Memo2 are centred. The follower passes the event on through QObject::eventFilter, which returns false, so the dialog still does its own handling of the palette change.

Memo2 is editable and keeps its text, so a colour change must not disturb it. The follower only replaces the memo's palette. It does not repeat the centring through mergeBlockFormat or the call to setModified(false), so the typed text, its alignment and the document's modified flag are left alone. This is also why I do not simply run the whole Memo2 block of the constructor again.

A test should create the dialog, replace the application palette with QApplication::setPalette, and compare the dialog's WindowText with ResolveColor(clWindowText) and the Base of Memo2 with ResolveColor(clActiveBorder). It should do this once with the dialog hidden and once with it showing, and change the palette twice, so that a follower that works only the first time would fail. A further check should type into Memo2 first and confirm that its text and modified flag survive the palette change.

@@ -1,7 +1,10 @@
 #include "ui/about_form.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -23,15 +26,53 @@
 // The link's own font height; the memos, the button and the notice take the form font.
 constexpr int kLinkFontHeight = -11;
 
+// Gives the form, and through it the controls that inherit its palette, the text colour.
+void ApplyTextColor(QWidget* form) {
+  QPalette text_palette = form->palette();
+  text_palette.setColor(QPalette::WindowText, ResolveColor(clWindowText));
+  form->setPalette(text_palette);
+}
+
+// Gives a memo the colour of the dialog's face as its background.
+void ApplyFaceColor(QWidget* memo) {
+  QPalette face = memo->palette();
+  face.setColor(QPalette::Base, ResolveColor(clActiveBorder));
+  memo->setPalette(face);
+}
+
+// Resolves the two colours above again when the application palette changes. A colour set
+// explicitly on a widget does not follow the application palette, and the dialog lives from
+// start-up to the end of the program, so the desktop's colours may well change meanwhile.
+class TPaletteFollower : public QObject {
+ public:
+  // Watches `form` (and goes with it); `memo` is its control that lies on the dialog's face.
+  static void Install(QWidget* form, QWidget* memo) { new TPaletteFollower(form, memo); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: the calls below cause that one themselves.
+    if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange) {
+      ApplyTextColor(form_);
+      ApplyFaceColor(memo_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPaletteFollower(QWidget* form, QWidget* memo) : QObject(form), form_(form), memo_(memo) {
+    form->installEventFilter(this);
+  }
+
+  QWidget* form_;
+  QWidget* memo_;
+};
+
 }  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
   About = this;
   // Before the controls exist, so that they take it as their parent font.
   setFont(FormFont());
-  QPalette text_palette = palette();
-  text_palette.setColor(QPalette::WindowText, ResolveColor(clWindowText));
-  setPalette(text_palette);
+  ApplyTextColor(this);
 
   setupUi(this);
 
@@ -40,14 +81,14 @@
   setFixedSize(347, 293);
   // Centred on the screen by its frame at the first showing only.
   TFirstPlacement::Install(this);
+  // The text colour and Memo2's background follow later changes of the desktop's colours.
+  TPaletteFollower::Install(this, Memo2);
 
   // Tab stops every eight average characters, as a multi-line edit control sets them.
   Memo1->setTabStopDistance(8 * Memo1->fontMetrics().averageCharWidth());
 
   // Memo2 lies on the dialog's face, and its lines are centred (new lines typed into it too).
-  QPalette face = Memo2->palette();
-  face.setColor(QPalette::Base, ResolveColor(clActiveBorder));
-  Memo2->setPalette(face);
+  ApplyFaceColor(Memo2);
   QTextCursor all(Memo2->document());
   all.select(QTextCursor::Document);
   QTextBlockFormat centred;
